The rows that check which star lies under a pointer position each pay for a fresh window, API client and session, though they show no dialog. Make those rows cheap to run, so the suite finishes sooner, and leave every check as it is.

Qt Test calls init() before each data row, not once per test function. The class comment says that every test gets a new window, API client and session there, and init() starts with m_fx.reset(), which empties the settings and writes some of them again. starUnderPointer() is data-driven, so this whole setup is repeated for each of its rows. The function it checks, StarRatingWidget::starAt(), is static and takes only a double, so none of that setup can affect its result. The most expensive step is probably showing the window and waiting until it is exposed.

I want init() to return at once when QTest::currentTestFunction() is starUnderPointer. Folding the rows into one plain loop would also avoid the repeated setup, but a failure would then lose its row name. Building the window lazily in present() is another option. However, submit() probably sets a service mode before it presents the dialog, so the session would then be opened after the mode is changed. With the early return, the dialog tests keep their present setup order.

The return goes before m_fx.reset(), because these rows need neither fresh settings nor a particular service mode. For a starUnderPointer row, init() today runs m_fx.reset(), setMode(AccountServiceMode::Serving) and everything after them. With the check in place, qstrcmp gives 0 and init() leaves before any of that. For commentCut, qstrcmp gives a non-zero value, so init() goes on to m_fx.reset() as it does now. The next dialog test still resets the settings and the service for itself, so skipping this for the star rows leaves nothing stale for it.

cleanup() still runs after each row and finds the dialog, client and window null. Deleting a null pointer and resetting an empty unique_ptr both do nothing, so it should need no change. The class comment does need one, because it promises the setup to every test. No new case is needed, since the existing star rows keep pinning the same results. If starUnderPointer() is ever renamed, the string has to follow; otherwise the rows merely become slow again and do not fail.

@@ -46,9 +46,10 @@
 
 } // namespace
 
-// Every test gets a new window, API client and session from init(), while the account service and
-// its user last for the whole run. The tests open their dialog through present(), and cleanup()
-// tears it down before the objects it was given. Click positions in the tests follow from the 38
+// Every test that shows a dialog gets a new window, API client and session from init(), while the
+// account service and its user last for the whole run. These tests open their dialog through
+// present(), and cleanup() tears it down before the objects it was given. starUnderPointer() needs
+// no dialog, so its rows run without that setup. Click positions in the tests follow from the 38
 // px star cells that starUnderPointer_data() pins down.
 class TestReviewDialog : public QObject {
     Q_OBJECT
@@ -89,6 +90,13 @@
 
 void TestReviewDialog::init()
 {
+    // init() runs again for each data row. starUnderPointer() only calls the static starAt(), so
+    // its rows skip the settings, the session and above all the wait for an exposed window.
+    // cleanup() copes with that: the dialog, client and window are null then, and deleting them
+    // does nothing.
+    if (qstrcmp(QTest::currentTestFunction(), "starUnderPointer") == 0)
+        return;
+
     m_fx.reset();
     // The service outlives each test, and submit() and submittingLocksTheForm() leave a mode or
     // fault set on it, so both are put back before the session is opened.
